An x86-64 processor that has AVX but not AVX2 gets the baseline collision tests today, although AVX already offers 256-bit float vectors. Such a processor should run an AVX build of the four block tests, both at the default width and when the width is limited to `VectorWidth::Avx2`. Which tests other processors and limits get must not change, and every width must keep the same float operations. The twelve near-identical wrapper functions and their separate tables should also go, so that supporting a further instruction set does not mean writing another four by hand.

The file compiles four collision tests for several instruction sets and selects one table of function pointers at run time. At present there are three tables: `kBaseline`, `avx2` and `avx512`. `widestUpTo` checks for `avx512f` when the limit is `Widest`, then for `avx2` when the limit is anything but `Baseline`, and otherwise returns `kBaseline`.

The gap is between the last two steps. AVX introduced 256-bit float registers before AVX2 added the 256-bit integer instructions. A processor with only the first extension fails both checks and falls through to the default instruction set, which on x86-64 works on four floats at a time. `kSegmentBlock` is 32, so one column of a block takes eight baseline vectors where AVX could hold it in four.

Take `widestUpTo(VectorWidth::Widest)` on such a processor. Under the present code, the first condition fails because `avx512f` is not supported. The second passes its limit test but fails on `avx2`, and the result is `kBaseline`. Under the new code the same call fails on AVX-512F and AVX2, then finds `avx` supported and returns the AVX table. `VectorWidth::Avx2` on that processor changes in the same way, from `kBaseline` to the AVX table.

Giving the `Avx2` limit access to the AVX table follows from the documented contract, which promises the widest the processor has, up to the limit. AVX is narrower in capability than AVX2, so it lies within that limit. The enum therefore needs no new value, which matters because it is declared in the header and callers use its present names.

The other selections stay as they are. On a processor with both AVX-512F and AVX2, `Widest` still gives the AVX-512F table and `Avx2` still gives the AVX2 table. `Baseline` skips every check and gets the baseline table. On targets other than x86-64 the wide branch is not compiled, so the function goes straight to the baseline return.

The direct way to add AVX is a fourth set of four wrappers. The existing sets argue against it. Each wrapper repeats a full parameter list and forwards it to a shared `...Body` function, and the sets differ only in the name suffix and the `target` attribute. That is twelve functions carrying no logic of their own, plus three tables whose entries have to be listed in the right order. AVX would raise this to sixteen functions and four tables.

A slip in that repetition could also be hard to notice. If an `avx2` table entry named a baseline function, it would compile, because the pointer types match, and it would give the same answers. Only the speed would suffer. Generating the wrappers and their table together from one definition rules out that kind of mix-up.

I choose a macro because the attribute takes a string literal and has to sit on each function, so a template parameter cannot supply it. Compiler pragmas that change the target for a whole region are another possibility, but their spelling differs between GCC and Clang, whereas the file already relies on the attribute form. Each expansion opens its own namespace, so the four functions can have the same plain names in every set and the table can always be called `kTable`.

The baseline set goes through the same macro with an empty second argument. An empty macro argument has been valid since C++11, and it leaves the baseline functions with no attribute, as they are now. The shared bodies remain ordinary functions outside the macro, so they can still be read and stepped through normally. Only the forwarding code sits in the macro, where a debugger would attribute it to the expansion line, and there is little to see there.

The float results are the main risk of any new width. The wrappers forward to the same bodies, so the source operations and their order do not change. The `avx` target enables neither AVX2 nor the fused multiply-add extension, so this width does not give the compiler a new way to merge a multiplication with an addition. The contract that widths agree bit for bit should therefore hold for AVX just as it does for the existing copies.

How much faster AVX is depends on the compiler. The tests write their flags as `int32_t`, and without AVX2 some of that integer work may be split into 128-bit halves. The float arithmetic probably makes up most of the loops and should still benefit. I make no claim about a measured gain, and it would be worth benchmarking on a machine of that kind.

The tables move from function-local `static const` objects to `constexpr` objects at namespace scope. They hold only function addresses, which are constant expressions, as the existing `constexpr` `kBaseline` demonstrates. Returning a reference to them is safe because they live for the whole program. The comment saying that the tables are built on the first call stops being true, so it has to be replaced with one that describes the new order of checks.

I undefine the macro once the last set is generated, so that it does not stay available to the selection code. `PLENKWISE_HAVE_WIDE_TESTS` keeps its job of telling `widestUpTo` whether the wide sets exist. A short comment above the bodies should explain how they reach each instruction set, because the functions that compile them no longer appear written out in full.

The collision search tests already set a limit from their parameter in `SetUp` and restore `Widest` in `TearDown`. On an AVX-only machine, the `Avx2` and `Widest` cases would now exercise the new copies without any change to the tests. What they should pin down is that every limit returns the same flags, the same first block and the same first ball as `Baseline`. On a processor with AVX2 the AVX set is never selected, so covering it needs a machine or an emulator that reports AVX alone.

@@ -4,6 +4,10 @@
 namespace pw {
 
 namespace {
+
+// The tests are written once, as the functions whose names end in Body: plain loops that the compiler vectorizes. They
+// are always_inline, so each is compiled again inside every function that calls it, for that function's instruction
+// set. PLENKWISE_BLOCK_TESTS below defines the calling functions, one set of them per instruction set.
 
 // span = b.position - a.position; m = normalized(Vec4(-span.y, span.x, 0, 0)),
 // with normalize's two tests as masks.
@@ -134,76 +138,62 @@
   return -1;
 }
 
-// The baseline copies inline the shared bodies and compile them for the default instruction set.
-void spansAndNormalsBaseline(SegmentColumns& c, int first) { spansAndNormalsBody(c, first); }
-bool segmentsMetBaseline(const SegmentColumns& c, int first, const SweptPoint& path, float skin, int32_t* flags) {
-  return segmentsMetBody(c, first, path, skin, flags);
-}
-int firstBlockMetBaseline(const SegmentColumns& c, int firstBlock, int endBlock, const SweptPoint& path, float skin,
-                          int32_t* flags) {
-  return firstBlockMetBody(c, firstBlock, endBlock, path, skin, flags);
-}
-int firstBallWithinBaseline(const float* x, const float* y, const float* z, int first, int count, const Vec4& point,
-                            float reachSquared) {
-  return firstBallWithinBody(x, y, z, first, count, point, reachSquared);
-}
+// Defines namespace Set with one copy of the four tests and kTable, the table that holds them. Target is the function
+// attribute that selects the instruction set, or empty for the default one. It has to be a macro: the attribute takes
+// a string literal and sits on each function, so a template parameter cannot supply it.
+#define PLENKWISE_BLOCK_TESTS(Set, Target) \
+  namespace Set { \
+  Target void spansAndNormals(SegmentColumns& c, int first) { \
+    spansAndNormalsBody(c, first); \
+  } \
+  Target bool segmentsMet(const SegmentColumns& c, int first, const SweptPoint& path, \
+                          float skin, int32_t* flags) { \
+    return segmentsMetBody(c, first, path, skin, flags); \
+  } \
+  Target int firstBlockMet(const SegmentColumns& c, int firstBlock, int endBlock, \
+                           const SweptPoint& path, float skin, int32_t* flags) { \
+    return firstBlockMetBody(c, firstBlock, endBlock, path, skin, flags); \
+  } \
+  Target int firstBallWithin(const float* x, const float* y, const float* z, int first, \
+                             int count, const Vec4& point, float reachSquared) { \
+    return firstBallWithinBody(x, y, z, first, count, point, reachSquared); \
+  } \
+  constexpr BlockTests kTable{spansAndNormals, segmentsMet, firstBlockMet, firstBallWithin}; \
+  }
+
+// The baseline set has no target attribute, so it is compiled for the default instruction set.
+PLENKWISE_BLOCK_TESTS(baseline, )
 
 #if defined(__x86_64__)
 // This is defined only on x86-64, so other targets compile no wider copies.
 #define PLENKWISE_HAVE_WIDE_TESTS 1
-// The same body is recompiled with AVX2 enabled. Only the instruction selection differs, not the
+// Each set recompiles the same bodies with one more extension enabled. Only the instruction selection differs, not the
 // float operations.
-__attribute__((target("avx2"))) void spansAndNormalsAvx2(SegmentColumns& c, int first) {
-  spansAndNormalsBody(c, first);
-}
-__attribute__((target("avx2"))) bool segmentsMetAvx2(const SegmentColumns& c, int first, const SweptPoint& path,
-                                                     float skin, int32_t* flags) {
-  return segmentsMetBody(c, first, path, skin, flags);
-}
-__attribute__((target("avx2"))) int firstBlockMetAvx2(const SegmentColumns& c, int firstBlock, int endBlock,
-                                                      const SweptPoint& path, float skin, int32_t* flags) {
-  return firstBlockMetBody(c, firstBlock, endBlock, path, skin, flags);
-}
-__attribute__((target("avx2"))) int firstBallWithinAvx2(const float* x, const float* y, const float* z, int first,
-                                                        int count, const Vec4& point, float reachSquared) {
-  return firstBallWithinBody(x, y, z, first, count, point, reachSquared);
-}
-// The AVX-512F copies are built the same way.
-__attribute__((target("avx512f"))) void spansAndNormalsAvx512(SegmentColumns& c, int first) {
-  spansAndNormalsBody(c, first);
-}
-__attribute__((target("avx512f"))) bool segmentsMetAvx512(const SegmentColumns& c, int first, const SweptPoint& path,
-                                                          float skin, int32_t* flags) {
-  return segmentsMetBody(c, first, path, skin, flags);
-}
-__attribute__((target("avx512f"))) int firstBlockMetAvx512(const SegmentColumns& c, int firstBlock, int endBlock,
-                                                           const SweptPoint& path, float skin, int32_t* flags) {
-  return firstBlockMetBody(c, firstBlock, endBlock, path, skin, flags);
-}
-__attribute__((target("avx512f"))) int firstBallWithinAvx512(const float* x, const float* y, const float* z, int first,
-                                                             int count, const Vec4& point, float reachSquared) {
-  return firstBallWithinBody(x, y, z, first, count, point, reachSquared);
-}
+// AVX has 256-bit float vectors but lacks AVX2's 256-bit integer instructions. The bodies compute in floats and use
+// integers only for their 0 or 1 results, so AVX alone is still worth a set.
+PLENKWISE_BLOCK_TESTS(avx, __attribute__((target("avx"))))
+PLENKWISE_BLOCK_TESTS(avx2, __attribute__((target("avx2"))))
+PLENKWISE_BLOCK_TESTS(avx512, __attribute__((target("avx512f"))))
 #endif
 
-constexpr BlockTests kBaseline{spansAndNormalsBaseline, segmentsMetBaseline, firstBlockMetBaseline,
-                               firstBallWithinBaseline};
-
-// The function-local tables are built on the first call. Widest tries AVX-512F and then AVX2, Avx2
-// tries only AVX2, and Baseline always gets kBaseline. Example: Avx2 on a processor with AVX-512F
-// returns the avx2 table.
+#undef PLENKWISE_BLOCK_TESTS
+
+// Widest tries AVX-512F, then AVX2, then AVX. Avx2 tries AVX2 and then AVX, and Baseline always gets
+// the baseline table. Examples: Avx2 on a processor with AVX-512F returns the avx2 table, and both
+// Avx2 and Widest return the avx table on a processor that has AVX but not AVX2.
 const BlockTests& widestUpTo(VectorWidth limit) {
 #ifdef PLENKWISE_HAVE_WIDE_TESTS
-  static const BlockTests avx512{spansAndNormalsAvx512, segmentsMetAvx512, firstBlockMetAvx512, firstBallWithinAvx512};
-  static const BlockTests avx2{spansAndNormalsAvx2, segmentsMetAvx2, firstBlockMetAvx2, firstBallWithinAvx2};
-  if (limit == VectorWidth::Widest && __builtin_cpu_supports("avx512f")) return avx512;
-  if (limit != VectorWidth::Baseline && __builtin_cpu_supports("avx2")) return avx2;
+  if (limit == VectorWidth::Widest && __builtin_cpu_supports("avx512f")) return avx512::kTable;
+  if (limit != VectorWidth::Baseline) {
+    if (__builtin_cpu_supports("avx2")) return avx2::kTable;
+    if (__builtin_cpu_supports("avx")) return avx::kTable;
+  }
 #else
   (void)limit;
 #endif
   // Reached when the processor lacks every allowed extension, or on a build without the wide
   // copies.
-  return kBaseline;
+  return baseline::kTable;
 }
 
 // Null until the first blockTests or limitBlockTests call.
